The test that a fixed-value check spends no sequence number does not notice a SELECT that takes one when the default's parentheses sit inside the check's own. Such a statement should fail the test, so that a check that uses up order numbers cannot pass.

FixedValueCheckSpendsNoSequenceNumber has two checks on the statement log. The first expects the harmless read, which begins with "SELECT ((select current_value". The second is meant to refuse a statement that takes a number, but it requires both "NEXT VALUE FOR" and the literal "SELECT (NEXT" somewhere in the log. The harmless read shows two opening parentheses after SELECT: probably one from the check and one from the default's own text. A spending check would therefore most likely have two as well, and "SELECT (NEXT" only matches one.

Take a log that holds the expected read and also "SELECT ((NEXT VALUE FOR [dbo].[OrderNumbers]))". The first check passes because the read is there. In the second, "NEXT VALUE FOR" is found but "SELECT (NEXT" is not, so the conjunction is false and EXPECT_FALSE passes, although a number is spent. With the new pattern the same log gives "SELECT ((NEXT VALUE FOR", which is not empty, so the test fails and prints the match ahead of the log.

I could refuse "NEXT VALUE FOR" anywhere in the log, which is simpler. However, the log may also carry that phrase as mere text, for instance in a catalog read, and that spends nothing. Writing two parentheses into the literal would only tie the check to another exact shape. So I match SELECT, then any run of blanks and opening parentheses, then NEXT VALUE FOR, without regard to case. The expected read does not match, because a second select follows its parentheses instead of NEXT. A number taken further along a select list, after another column, is outside this pattern; the fixed-value check selects the value on its own.

A negative check that can never fire looks just like one that holds, which is the weakness here. The test should therefore also pin down that the pattern recognises spending statements: the doubly parenthesised form, and a lower-case one with no parentheses. Those samples go through the same helper as the real log, so a later slip in the pattern shows up at once. The expectation on the current_value read stays as it is, and the program itself needs no change.

@@ -60,6 +60,15 @@
 const QString Outgrown = QString::fromUtf8("連番の値が列に収まりません。開始値、増分値か作成件数を見直して下さい。");
 const QString RunQuestion = QString::fromUtf8("データを生成します。よろしいですか？");
 
+// The start of the first SELECT in `log` that takes a sequence's next number, however many
+// parentheses stand around the value; empty when there is none.
+QString SpendingSelect(const QString& log)
+{
+    static const QRegularExpression spending("\\bSELECT[\\s(]+NEXT\\s+VALUE\\s+FOR\\b",
+                                             QRegularExpression::CaseInsensitiveOption);
+    return spending.match(log).captured();
+}
+
 } // namespace
 
 // Number edits take digits only (a count) or a signed number with decimals (a range); a count
@@ -110,8 +119,11 @@
     EXPECT_TRUE(log.contains("use [SalesDemo]\nSELECT ((select current_value from sys.sequences where object_id = "
                              "object_id(N'[dbo].[OrderNumbers]')))"))
         << log.toStdString();
-    EXPECT_FALSE(log.contains("NEXT VALUE FOR", Qt::CaseInsensitive) && log.contains("SELECT (NEXT", Qt::CaseInsensitive))
-        << log.toStdString();
+    // The default's own parentheses stand inside the check's: a spending check is known by either form.
+    EXPECT_EQ(SpendingSelect("SELECT ((NEXT VALUE FOR [dbo].[OrderNumbers]))"), "SELECT ((NEXT VALUE FOR");
+    EXPECT_EQ(SpendingSelect("select next value for dbo.OrderNumbers"), "select next value for");
+    const QString spent = SpendingSelect(log);
+    EXPECT_TRUE(spent.isEmpty()) << spent.toStdString() << "\n" << log.toStdString();
     ExpectNoUnanswered();
 }
 
